The bill picker tests compare an imported line field by field only for the first line of one goods receipt. For purchase bills and finished-goods receipts they look at little more than 编号, so a mix-up of 数量, 金额 or 换算比率 there would pass. We want the stored fields checked in the picker's list of lines for all three kinds of bill. The mode 1 receiver's lines should be checked too, apart from the price, including values left over from a previous line or bill. In the requisition form, the finished-goods line, its total and the line numbers of repeated imports need the same care. Sample bills may be adjusted.

The picker's job is to carry a stored line, with all its fields, from one of three line tables to the form that asked for it. The tests follow that path closely for one case only. The closing block of `importIntoRequisition` runs under `how == QLatin1String("enter") && mode == 2`, and there it compares the whole first row of the form with a literal list. For finished goods, which are mode 3, the same test stops at the column `ColNo`, the line count and the supplier code.

Mode 1 is thinner still. `LineCatcher` keeps one text per message, built from `currentFit.fitNo` and `currentFit.fitLineCount`, so `receiverOfMode1` compares `HP001@1` and `HP002@2` and nothing more of the lines. If the hand-over put 金额 where 数量 belongs, the catcher would still record exactly those two texts, and the test would pass.

The sample data would also hide some mistakes. The first line of P1 is stored with quantity 10, price 2, auxiliary quantity 0 and ratio 12, and the line of F1 with 2, 4, 0 and 0. In F1 the auxiliary quantity and the ratio are both zero, so exchanging them changes nothing. A field that is never filled probably reads as empty or zero too, which makes it hard to tell from a stored zero.

I therefore give both lines numbers that all differ. P1's HP001 becomes quantity 10, price 2, auxiliary quantity 2.5 and ratio 4, which makes the amount 20. F1's CP001 becomes 32, 0.25, 2 and 16, which makes the amount 8. The header totals of 30 and 8 stay right, because 20 plus 10 is 30 and 32 × 0.25 is 8. The new values are exact in binary, so no rounding enters the comparison. The comment above `Line` uses P1's old numbers as its example, so it moves to the new ones.

The picker's own grid is the best place to cover all three tables, since it shows the lines before any receiver is involved. A new data-driven test opens the picker in each mode, finds a bill by its number, clicks it and compares every row of `DBGrid2`. `TfrmSelectPuch::LineColumn` names fourteen columns, and I join them with "|" in that order. A failure then prints the whole line beside the expected one, which makes an exchange of two fields easy to see.

I considered calling `pickerBillLines` directly, since it returns the same fields without a window. That would leave out the step that places them in the grid's columns, and a mix-up can happen there just as well. Going through the grid covers the reading and the placing together, and it matches how the rest of this class works, through `runPicker` and real clicks.

Several lines have no auxiliary quantity and no ratio. I do not want the new checks to decide whether such a zero is shown as "0" or left empty, because that is a matter of display. The helper `numberText` therefore turns an empty number into "0" and writes any other number in its shortest form. A text that is not a number comes back unchanged, so rubbish in a number cell cannot pass as zero.

That normalising stays out of the requisition form's full-row comparison, which today demands exact texts such as "0.5" and "2.5". I keep it exact and widen its condition to both rows that use "enter". For mode 3 the expected row has "2" as auxiliary quantity, "32" as quantity, "0.25" as price, "8" as amount and "16" as ratio. The total after two imports is "16", as two lines of 8 give. For mode 2 the expected row and the total "40" are the same as now.

The numbering check can be stronger at little cost. At present only the cells at rows 0 and 2 are compared, with "1" and "3", and only for the one receipt. I check in every round, for every imported row `r`, that the line number is `r + 1`. The remaining columns must equal those of the same line in the first round. For R1 this still requires "3" at row 2, so the old check survives inside the new one. A bill without lines never enters the loop, so the remainder by `numbers.size()` is never taken with zero.

For mode 1, the catcher has to read the data when the message arrives, because `currentFit` is global and the next line overwrites it. It already does so for the number and the count, so I add a second list beside `numbers`, filled at the same moment. The present entries in `numbers` stay as they are, and the assertion on them stays too.

I leave the price out of what the catcher records. The shared line structure has three price fields, `fitLinePrice`, `fitPurchasePrice` and `fitUnitPrice`, and the right one for a mode 1 receiver is not something this test should settle by guesswork. The price of purchase bill lines is still covered, because the grid test compares 单价 for P1 and P3. A comment at the helper says so.

A shared global also invites left-over values, and P1 suits a test of that. HP001 now has 2.5 and 4 in 辅助数量 and 换算比率, while HP002 has zero in both. With the present lines, a hand-over that forgot to reset those two fields would still give `HP002@2`. With the new lines, HP002's recorded text would then contain 2.5 and 4 where zeros are expected, and the comparison would fail.

The same concern applies from one bill to the next, so `receiverOfMode1` goes on to import the second purchase bill with Down and Enter. It must deliver HP003 with quantity 5, amount 12.5 and the supplier text of DW002, and the count must go on to 3. The supplier code must change from DW001 to DW002. The check that the open requisition form took nothing comes after both imports, so it speaks for both.

All of this rests on the picker handing lines over as they are stored, in each mode. That is probably one shared routine, given that mode 2 is already held to its full comparison, but it is still an inference for modes 1 and 3. The tests need a run on both database engines, since number types may differ between them. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The bill picker as the requisition form opens it: the source bills of each
-// mode and their searches, selecting a bill, importing its lines into the
-// form (rows, line count, supplier code), the keys, and a receiver of mode 1.
+// mode, their searches and their lines field by field, selecting a bill,
+// importing its lines into the form (rows, line count, supplier code), the
+// keys, and a receiver of mode 1.
 
 #include "BillLines.h"
 #include "BillPicker.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Aggregate initialisation goes by position, so {"HP001", "六角螺栓", "一号仓", 10, 2, 0, 12} means
-// quantity 10, price 2, no auxiliary quantity and ratio 12. The amount is not given here; addBill
+// Aggregate initialisation goes by position, so {"HP001", "六角螺栓", "一号仓", 10, 2, 2.5, 4} means
+// quantity 10, price 2, auxiliary quantity 2.5 and ratio 4. The amount is not given here; addBill
 // works it out.
 struct Line {
     const char *no, *name, *location;
@@ -79,6 +80,40 @@
     return item ? item->text() : QString();
 }
 
+// A number in its shortest form. An empty text counts as 0, so a line without 辅助数量 reads the same
+// whether its zero is shown or left out; a text that is no number comes back as it is.
+QString numberText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok || text.isEmpty() ? QString::number(number) : text;
+}
+
+// One row of the picker's lines grid, its columns in the order of LineColumn, joined by "|".
+QString pickerLine(const TfrmSelectPuch *p, int row)
+{
+    static const QList<int> numberColumns = {TfrmSelectPuch::LnQuantity, TfrmSelectPuch::LnPrice,
+                                             TfrmSelectPuch::LnAmount, TfrmSelectPuch::LnAuxQuantity,
+                                             TfrmSelectPuch::LnRatio};
+    QStringList out;
+    for (int c = 0; c < TfrmSelectPuch::LineColumnCount; ++c) {
+        const QString text = cellText(p->DBGrid2, row, c);
+        out << (numberColumns.contains(c) ? numberText(text) : text);
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// The line in currentFit as a receiver finds it, in the order of pickerLine. The price is left out,
+// since repairFit has several price fields; linesAsStored checks it in the picker's grid.
+QString handedOverLine()
+{
+    const repairFit &f = currentFit;
+    const QStringList out = {f.fitNo, f.fitName, f.fitSpec, f.fitUnit, numberText(f.fitQuantity),
+                             numberText(f.fitAmount), f.fitLocation, numberText(f.fitAuxQuantity), f.fitAuxUnit,
+                             f.fitBarcode, f.fitCategory, f.fitSupplier, numberText(f.fitConversionRate)};
+    return out.join(QLatin1Char('|'));
+}
+
 // Reads the model from the top down, so comparing the result checks the order of the bills as well
 // as which ones are there.
 QStringList billNumbers(const TfrmSelectPuch *p)
@@ -127,6 +162,8 @@
 public:
     // One entry for each line received, as "编号@line count", for example "HP002@2".
     QStringList numbers;
+    // The same lines with their fields, as handedOverLine gives them.
+    QStringList lines;
 
 protected:
     bool event(QEvent *e) override
@@ -136,6 +173,7 @@
         // that it was already raised when the message came.
         if (isFormMessage(e, WM_BILL_LINE_IMPORTED)) {
             numbers << currentFit.fitNo + QLatin1Char('@') + QString::number(currentFit.fitLineCount);
+            lines << handedOverLine();
             return true;
         }
         return QObject::event(e);
@@ -232,8 +270,10 @@
         execute(fixture(), QStringLiteral("insert into 往来单位 (ID, 单位名称) values ('DW001', '东方五金'), ('DW002', '西山机械'), "
                                      "('DW003', :quoted), ('DW004', '华.东'), ('DW005', '东方')"),
                 {{"quoted", QStringLiteral("O'Neil五金")}});
+        // The first line of the first bill of each mode (P1, R1, F1) has five different numbers,
+        // its amount included, so that two fields exchanged on the way show up.
         addBill(fixture(), 1, "P1", "CG-240301-001", "已审核", "张三", "DW001.东方五金", 30,
-                {{"HP001", "六角螺栓", "一号仓", 10, 2, 0, 12}, {"HP002", "垫片", "二号仓", 10, 1, 0, 0}});
+                {{"HP001", "六角螺栓", "一号仓", 10, 2, 2.5, 4}, {"HP002", "垫片", "二号仓", 10, 1, 0, 0}});
         // 作废 keeps this bill out of the mode 1 lists, although a search for 张三 would otherwise
         // find it.
         addBill(fixture(), 1, "P2", "CG-240301-002", "作废", "张三", "DW001.东方五金", 4, {{"HP003", "弹簧", "一号仓", 1, 4, 0, 0}});
@@ -252,7 +292,7 @@
         // "%" in the name is there for the literal search.
         addBill(fixture(), 2, "R5", "CGJH-240302-005", "已入库", "E02.王五", "DW009.百分%五金", 3, {{"HP006", "垫圈", "一号仓", 3, 1, 0, 0}});
         addBill(fixture(), 3, "F1", "CPRK-240301-001", "已审核", "E03.钱七", "D01.装配车间", 8,
-                {{"CP001", "支架", "成品仓", 2, 4, 0, 0}});
+                {{"CP001", "支架", "成品仓", 32, 0.25, 2, 16}});
         addBill(fixture(), 3, "F2", "CPRK-240301-002", "待审核", "E03.钱七", "D01.装配车间", 9, {{"CP002", "底座", "成品仓", 1, 9, 0, 0}});
         addBill(fixture(), 3, "F3", "CPRK-240302-003", "已审核", "E04.周八", "D02.喷涂车间", 6, {{"CP003", "盖板", "成品仓", 3, 2, 0, 0}});
         t.commit();
@@ -381,6 +421,50 @@
             if (!bills.isEmpty())
                 QCOMPARE(p->billList()->data(p->billList()->index(0, PcTotal)).toString(), total);
             QVERIFY(p->DBGrid1->isColumnHidden(PcId) && p->DBGrid1->isColumnHidden(PcKey));
+        });
+        QVERIFY(m_pickerOpenAfter);
+    }
+
+    // The lines grid shows every field of the selected bill's lines as stored,
+    // whichever of the three line tables they come from.
+    void linesAsStored_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QStringList>("lines"); // as pickerLine gives them
+
+        // 编号, 名称, 规格, 单位, 数量, 单价, 金额, 仓位, 辅助数量, 辅助单位, 条码, 类别, 供应商, 换算比率
+        QTest::newRow("1 two lines") << 1 << "CG-240301-001"
+            << QStringList{"HP001|六角螺栓|M8|个|10|2|20|一号仓|2.5|盒|69HP001|五金|DW001.东方五金|4",
+                           "HP002|垫片|M8|个|10|1|10|二号仓|0|盒|69HP002|五金|DW001.东方五金|0"};
+        QTest::newRow("1 second bill") << 1 << "CG-240302-003"
+            << QStringList{"HP003|弹簧|M8|个|5|2.5|12.5|一号仓|0|盒|69HP003|五金|DW002.西山机械|0"};
+        QTest::newRow("2 two lines") << 2 << "CGJH-240301-001"
+            << QStringList{"HP001|六角螺栓|M8|个|4|2.5|10|一号仓|0.5|盒|69HP001|五金|DW002.西山机械|8",
+                           "HP002|垫片|M8|个|10|1|10|一号仓|0|盒|69HP002|五金|DW002.西山机械|0"};
+        QTest::newRow("2 quote in the supplier") << 2 << "CGJH-240301-002"
+            << QStringList{"HP004|螺母|M8|个|5|1|5|二号仓|0|盒|69HP004|五金|DW003.O'Neil五金|0"};
+        QTest::newRow("2 no lines") << 2 << "CGJH-240302-004" << QStringList{};
+        QTest::newRow("3 first bill") << 3 << "CPRK-240301-001"
+            << QStringList{"CP001|支架|M8|个|32|0.25|8|成品仓|2|盒|69CP001|五金|D01.装配车间|16"};
+        QTest::newRow("3 second bill") << 3 << "CPRK-240302-003"
+            << QStringList{"CP003|盖板|M8|个|3|2|6|成品仓|0|盒|69CP003|五金|D02.喷涂车间|0"};
+    }
+
+    void linesAsStored()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, bill);
+        QFETCH(QStringList, lines);
+        runPicker(mode, [&](TfrmSelectPuch *p) {
+            const int row = int(billNumbers(p).indexOf(bill));
+            QVERIFY(row >= 0);
+            QTest::mouseClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, rowCentre(p->DBGrid1, row));
+            QCOMPARE(p->DBGrid1->currentIndex().row(), row);
+            QStringList shown;
+            for (int r = 0; r < p->DBGrid2->rowCount(); ++r)
+                shown << pickerLine(p, r);
+            QCOMPARE(shown, lines);
         });
         QVERIFY(m_pickerOpenAfter);
     }
@@ -458,20 +542,30 @@
             // The form keeps at least one empty row below the last imported one.
             QVERIFY(form->StringGrid1->rowCount() > currentFit.fitLineCount);
             QVERIFY(cellText(form->StringGrid1, currentFit.fitLineCount, ColNo).isEmpty());
+            // The numbering goes on across imports, and a line of the second round repeats the
+            // first round's in every other column.
+            for (int r = 0; r < currentFit.fitLineCount; ++r) {
+                QCOMPARE(cellText(form->StringGrid1, r, ColLineNo), QString::number(r + 1));
+                const int first = r % int(numbers.size());
+                for (int c = ColNo; c < GridColumnCount; ++c)
+                    QCOMPARE(cellText(form->StringGrid1, r, c), cellText(form->StringGrid1, first, c));
+            }
         }
-        if (how == QLatin1String("enter") && mode == 2) {
-            // The first line as stored, each field in its column, no goods ID.
-            const QStringList expected = {"1", "HP001", "六角螺栓", "M8", "个", "盒", "0.5", "4", "2.5", "10", "",
-                                          "69HP001", "一号仓", "DW002.西山机械", "五金", "8"};
+        if (how == QLatin1String("enter")) {
+            // The first line as stored, each field in its column, no goods ID: R1's in mode 2,
+            // F1's in mode 3.
+            const QStringList expected = mode == 2
+                ? QStringList{"1", "HP001", "六角螺栓", "M8", "个", "盒", "0.5", "4", "2.5", "10", "",
+                              "69HP001", "一号仓", "DW002.西山机械", "五金", "8"}
+                : QStringList{"1", "CP001", "支架", "M8", "个", "盒", "2", "32", "0.25", "8", "",
+                              "69CP001", "成品仓", "D01.装配车间", "五金", "16"};
             // `expected` needs one entry for each grid column, since at() does not allow an index
             // past the end.
+            QCOMPARE(int(expected.size()), int(GridColumnCount));
             for (int c = 0; c < GridColumnCount; ++c)
                 QCOMPARE(cellText(form->StringGrid1, 0, c), expected.at(c));
-            // The numbering goes on across imports: the first line of the second round is 3, not
-            // 1.
-            QCOMPARE(cellText(form->StringGrid1, 2, ColLineNo), QStringLiteral("3"));
-            // Each round adds 4 × 2.5 + 10 × 1 = 20.
-            QCOMPARE(form->Edit1->text(), QStringLiteral("40")); // both lines twice
+            // Each round adds 4 × 2.5 + 10 × 1 = 20 in mode 2 and 32 × 0.25 = 8 in mode 3.
+            QCOMPARE(form->Edit1->text(), mode == 2 ? QStringLiteral("40") : QStringLiteral("16"));
         }
     }
 
@@ -606,8 +700,9 @@
         });
     }
 
-    // Mode 1 hands its lines to the goods receipt form's variable, in order,
-    // and the menu registration enables the requisition form's import buttons.
+    // Mode 1 hands its lines to the goods receipt form's variable, in order
+    // and with their stored fields, one bill after another, and the menu
+    // registration enables the requisition form's import buttons.
     void receiverOfMode1()
     {
         LineCatcher catcher;
@@ -619,7 +714,22 @@
         // The first bill in the list is P1. The counts 1 and 2 show that each line was announced
         // on its own, after the count was raised for it.
         QCOMPARE(catcher.numbers, (QStringList{"HP001@1", "HP002@2"}));
+        // HP002 has neither 辅助数量 nor 换算比率, so the 2.5 and 4 of HP001 must not stay behind in
+        // currentFit when its message comes.
+        QCOMPARE(catcher.lines, (QStringList{"HP001|六角螺栓|M8|个|10|20|一号仓|2.5|盒|69HP001|五金|DW001.东方五金|4",
+                                             "HP002|垫片|M8|个|10|10|二号仓|0|盒|69HP002|五金|DW001.东方五金|0"}));
         QCOMPARE(currentCustom.partnerCode, QStringLiteral("DW001"));
+        // The second bill, P3: the count goes on, while the fields and the supplier code are its
+        // own.
+        catcher.lines.clear();
+        runPicker(1, [&](TfrmSelectPuch *p) {
+            QTest::keyClick(p->DBGrid1, Qt::Key_Down);
+            QTest::keyClick(p->DBGrid1, Qt::Key_Return);
+        });
+        QVERIFY(!m_pickerOpenAfter);
+        QCOMPARE(catcher.numbers, (QStringList{"HP001@1", "HP002@2", "HP003@3"}));
+        QCOMPARE(catcher.lines, QStringList{"HP003|弹簧|M8|个|5|12.5|一号仓|0|盒|69HP003|五金|DW002.西山机械|0"});
+        QCOMPARE(currentCustom.partnerCode, QStringLiteral("DW002"));
         // An open requisition form must not take lines that are meant for mode 1.
         QVERIFY(cellText(form->StringGrid1, 0, ColNo).isEmpty());
         frmPuStoreStandIn = nullptr;
